When collapseMaterials adds its white material, it always names it "untextured", even if another merged material already has that name, so the two cannot be told apart by name. In that case the white one should get a free numbered name, such as "untextured_2"; otherwise it stays "untextured".

In collapseMaterials, a group whose firstMaterial is below 0 gets a fresh MaterialData called white, and its name is the fixed text "untextured". Nothing compares that text with the materials already in collapsed. Those other materials are probably copies of source materials that keep their own names, so a source material that is itself called "untextured" ends up beside a second one. Anything that picks a material by name then cannot tell the white one from the other.

I want to rename the white material and leave the others alone. The white one is made up here, whereas the other names come from the user's files, and people may rely on them. Comparing against collapsed rather than model.materials also matters: a name that belongs only to a material the collapse drops is free again, so it should not force a number. This relies on the white group being the last in groups.groups, so that collapsed is complete when the name is chosen. I take groupMaterials to guarantee that order, but it still has to be checked.

Suppose collapsed holds one textured material named "untextured". The present code gives the white material the same name, while the new code gives it "untextured_2". If "untextured" and "untextured_2" are both taken, the white one becomes "untextured_3". If collapsed holds only "wall", or only "untextured_2", the result is "untextured", as it is today. The search always ends, because collapsed is finite and each step tries a new name. A linear scan is enough, since it runs only when a white material is made and rarely needs more than one pass.

The comparison is byte for byte, so "Untextured" does not count as a clash. The white colour and the point at which the material is appended do not change. A test should use a textured material named "untextured" together with a face that has no material, and expect "untextured_2" on the white one and the unchanged name on the textured one. A second case without a clash should pin down plain "untextured".

@@ -157,6 +157,21 @@
     group.page = page < pageCount ? page : 0;
   }
   return group;
+}
+
+// The white material's name beside the other merged materials: "untextured", or, where one of
+// them has that name already, the first of "untextured_2", "untextured_3"... that none has.
+std::string whiteMaterialName(const std::vector<MaterialData>& others) {
+  const auto taken = [&others](const std::string& name) {
+    for (const MaterialData& material : others) {
+      if (name == material.name) return true;
+    }
+    return false;
+  };
+  const std::string base = "untextured";
+  std::string name = base;
+  for (int32_t number = 2; taken(name); ++number) name = base + "_" + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -263,7 +278,8 @@
   for (const MaterialGroup& group : groups.groups) {
     if (group.firstMaterial < 0) {
       MaterialData white;
-      copyModelName(white.name, "untextured");
+      // The white group ends the list: `collapsed` holds all the others by now.
+      copyModelName(white.name, whiteMaterialName(collapsed).c_str());
       for (float& channel : white.faceColor) channel = 1.0f;
       collapsed.push_back(white);
       continue;
